The replay move tests check where the replay is on its way with the multiplayer timing only. A timing with another wait and pace, one with no wait, and one with a wait but no run can go wrong there unnoticed, and so can an instant move backward. Please cover these on the way as well. Also cover how long a wait-only move backward and a move with another wait and pace take, where a run starts going forward, nowhere and back, and that an instant move is done at the moment it is asked and not before.

The test IsOnItsWayUntilItsAnswer builds its move from mp in each pass of the loop, so its rows only ever exercise MoveTiming::multiplayer(), a wait of 500 ms and then 60 seconds of replay in a wall second. MoveTiming is a plain struct with a wait, a pace and a never flag, though, and the stand-in can be given other combinations. If ReplayMove::at() assumed half a second of waiting or a pace of 60, the rows as they stand would still pass.

The duration table is a little better off, because it already has a row with no wait, {0, 60.0, false}, and a row with the wait alone, {250, 0, false}. The first of these is there for the rounding of a single hundredth, and both go forward. So the suite knows how long such moves take, yet says nothing about where the replay is meanwhile. The wait-only case deserves it most, since a pace of 0 has to mean "there at once after the wait" and must not end up as a run that never advances.

The simplest remedy is to give the position table a timing column, placed second as it is in the duration table. I could write a separate test for each timing instead, but each would repeat the same loop and the same two expectations, and the 10000 ms start would be copied around. With the column, the existing rows keep their numbers and only name mp explicitly, so no check is lost, and a new timing costs only a row.

For the other pace I choose {200, 30.0, false}, because both of its values differ from the multiplayer ones. A move from 1000 to 7000 runs through 60 seconds of replay, which at 30 a second takes 2000 ms, so the answer comes at 200 + 2000. At 1200 ms the run has lasted 1000 ms and covered 3000 hundredths, which puts the replay at 4000. The present table has no row in which the wait or the pace differs from the multiplayer values. With the new column, a wrong constant for either one shows up in the half-way rows.

Going back needs its own rows, because the run then starts from 0 and not from where the replay stood. From 9000 to 6000 with the same timing, the replay is at 3000 after 1200 ms, and the whole move again takes 2200 ms, since it runs through 6000 hundredths. With the wait alone, the same move leaves the replay at 9000 at 249 ms and has it at 6000, done, at 250 ms. The two checks, one millisecond apart, pin the end of the wait and show that no run is slipped in between. An instant move backward goes into the table too, at 6000 and done at 0 ms.

The no-wait rows ask for the position at 500 ms and at 1000 ms, and I leave out 0 ms. The interesting part there is that the run begins counting from the moment of asking, and the half-way values of 4000 forward and 3000 back already settle that. I also keep to values that divide evenly, so that the expectations do not rest on how at() rounds a fraction of a hundredth. That rounding is probably a truncation, but these rows have no need to rely on it.

In the same loop I compare doneMs() with the start plus what durationMs() gives for the row. The duration table and the position table otherwise check the two classes separately, and this ties them together for every timing in the position table. It stays safe from overflow, because none of these rows uses the stuck timing, whose duration is INT64_MAX.

MoveTiming::origin() is a small static function that decides between the two directions, and the position rows reach it only through at(). A short table of its own states the rule directly: going forward the run starts where the replay stands, staying put counts as forward, and even a step of one hundredth back, from 6000 to 5999, starts from 0. The boundary matters because origin() compares with to >= from, and a strict comparison would turn a move to the same time into a run from the start.

AnInstantMoveIsDoneWhenAsked checks doneMs() and the position at 42, but does not ask doneBy(), which is what its name promises. Since doneBy() is nowMs >= doneMs_, it has to be false at 41 and true at 42, and I check both. All of this is in the tests only, so nothing the stand-in does changes. The durations and positions follow from the header's description and from the rows that already hold, but durationMs() and at() are defined elsewhere, so the new rows still have to be run against them.

@@ -28,6 +28,9 @@
       {"back to the start", mp, 12000, 0, 500},
       {"a hundredth's run rounds up", {0, 60.0, false}, 0, 1, 1},
       {"the wait alone, no run", {250, 0, false}, 0, 30000, 250},
+      {"the wait alone, going back", {250, 0, false}, 30000, 100, 250},
+      {"another wait and pace", {200, 30.0, false}, 1000, 7000, 200 + 2000},
+      {"the same, going back", {200, 30.0, false}, 9000, 6000, 200 + 2000},
       {"never", MoveTiming::stuck(), 0, 100, kNever},
   };
   for (const Row& row : rows) {
@@ -39,32 +42,65 @@
   EXPECT_FALSE(MoveTiming::stuck().isInstant());
 }
 
+// Where the run to the destination starts: where the replay stands, unless
+// it goes back, however little.
+TEST(MoveTiming, ARunBackStartsFromTheStart) {
+  struct Row {
+    const char* what;
+    std::uint32_t from, to, origin;
+  } rows[] = {
+      {"forward", 1000, 7000, 1000},
+      {"nowhere", 6000, 6000, 6000},
+      {"a hundredth back", 6000, 5999, 0},
+      {"back to the start", 6000, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(MoveTiming::origin(row.from, row.to), row.origin);
+  }
+}
+
 // Where the replay is on its way: where it was while the simulator gets
 // ready, then running from the origin at the timing's pace, then there.
 TEST(ReplayMove, IsOnItsWayUntilItsAnswer) {
   const MoveTiming mp = MoveTiming::multiplayer();
+  const MoveTiming slow = {200, 30.0, false};
+  const MoveTiming noWait = {0, 60.0, false};
+  const MoveTiming noRun = {250, 0, false};
   struct Row {
     const char* what;
+    MoveTiming timing;
     std::uint32_t from, to;
     std::int64_t at;  // ms after the move was asked
     std::uint32_t replay;
     bool done;
   } rows[] = {
-      {"forward, asked", 1000, 7000, 0, 1000, false},
-      {"forward, still waiting", 1000, 7000, 499, 1000, false},
-      {"forward, running", 1000, 7000, 500, 1000, false},
-      {"forward, half way", 1000, 7000, 1000, 4000, false},
-      {"forward, a millisecond short", 1000, 7000, 1499, 6994, false},
-      {"forward, there", 1000, 7000, 1500, 7000, true},
-      {"forward, long there", 1000, 7000, 90000, 7000, true},
-      {"back, waiting where it was", 9000, 6000, 400, 9000, false},
-      {"back, from the start", 9000, 6000, 500, 0, false},
-      {"back, half way from the start", 9000, 6000, 1000, 3000, false},
-      {"back, there", 9000, 6000, 1500, 6000, true},
+      {"forward, asked", mp, 1000, 7000, 0, 1000, false},
+      {"forward, still waiting", mp, 1000, 7000, 499, 1000, false},
+      {"forward, running", mp, 1000, 7000, 500, 1000, false},
+      {"forward, half way", mp, 1000, 7000, 1000, 4000, false},
+      {"forward, a millisecond short", mp, 1000, 7000, 1499, 6994, false},
+      {"forward, there", mp, 1000, 7000, 1500, 7000, true},
+      {"forward, long there", mp, 1000, 7000, 90000, 7000, true},
+      {"back, waiting where it was", mp, 9000, 6000, 400, 9000, false},
+      {"back, from the start", mp, 9000, 6000, 500, 0, false},
+      {"back, half way from the start", mp, 9000, 6000, 1000, 3000, false},
+      {"back, there", mp, 9000, 6000, 1500, 6000, true},
+      {"slower, still waiting", slow, 1000, 7000, 199, 1000, false},
+      {"slower, half way", slow, 1000, 7000, 1200, 4000, false},
+      {"slower, there", slow, 1000, 7000, 2200, 7000, true},
+      {"slower, back, half way", slow, 9000, 6000, 1200, 3000, false},
+      {"no wait, half way", noWait, 1000, 7000, 500, 4000, false},
+      {"no wait, there", noWait, 1000, 7000, 1000, 7000, true},
+      {"no wait, back, half way", noWait, 9000, 6000, 500, 3000, false},
+      {"no run, still waiting", noRun, 9000, 6000, 249, 9000, false},
+      {"no run, there after the wait", noRun, 9000, 6000, 250, 6000, true},
+      {"at once, back", MoveTiming::instant(), 9000, 6000, 0, 6000, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ReplayMove move(mp, row.from, row.to, 10000);
+    ReplayMove move(row.timing, row.from, row.to, 10000);
+    EXPECT_EQ(move.doneMs(), 10000 + row.timing.durationMs(row.from, row.to));
     EXPECT_EQ(move.at(10000 + row.at), row.replay);
     EXPECT_EQ(move.doneBy(10000 + row.at), row.done);
   }
@@ -73,6 +109,8 @@
 TEST(ReplayMove, AnInstantMoveIsDoneWhenAsked) {
   ReplayMove move(MoveTiming::instant(), 500, 9000, 42);
   EXPECT_EQ(move.doneMs(), 42);
+  EXPECT_FALSE(move.doneBy(41));
+  EXPECT_TRUE(move.doneBy(42));
   EXPECT_EQ(move.at(42), 9000u);
 }
 
